When a fuzz run finds two verdicts that differ, the report shows only the beginning of each. A verdict can quote a rejected token whole, so for a long token the differing byte can lie far beyond that beginning, and both sides then print the same text. A malformed verdict has the same problem when its fault is at the end, and that report does not name the input either. Findings should show both verdicts where they first differ, a malformed verdict's start and end, and the input concerned. Which inputs count as findings must not change.

The comparisons in `judge` are sound: `other != first` and `held != first` compare whole runs, so a difference in any byte of the output or in the exit code is caught. What fails is the explanation. Both findings build their text from `describe(first)` and `describe` of the second run, and `describe` passes the complete output to `fuzz::shown`. That function takes a limit that defaults to 400 bytes, and `describe` does not override it, so only the start of an output reaches the report.

That limit matters for exactly the inputs this target expands. The opening comment says expanded inputs exist so that tokens cross the 64 KiB blocks, and the message texts of the reading library quote a rejected integer token whole. A mistake at a block boundary would therefore probably show up tens of thousands of bytes into the verdict. The target would stop correctly, yet its report would print two equal prefixes and call them different.

Take two runs that both exit with 3 and both write 70040 bytes, where the outputs first differ at byte 65562, counting from 0. At present each side reads "exit 3, output" followed by the same 400 bytes. With the new code the report says the outputs part at byte 65562 and shows 200 bytes of each from byte 65522. The first differing byte is then the 41st byte shown on each side, with enough text before it to recognise the place.

The malformed finding has a related fault. The visible end of that condition compares the last nine bytes of the output with " (stdin)\n", so a verdict can be rejected purely for how it ends. If a 70040-byte verdict lacks its line end, `describe` prints the first 400 bytes, which look perfectly good. I want `describe` to print the first 200 bytes and, when the output is longer than that, the last 200 as well, which here start at byte 69840. This finding also omits the input, although the two comparison findings name theirs, so I add it in the same form.

The simplest alternative is to pass `fuzz::shown` a limit as large as the output. That would be complete, but for a long token it would put two huge escaped strings on standard error and leave the reader to search for the one byte that matters. A moderately larger limit only moves the problem further along. Locating the first difference keeps the report short and answers the question directly, so I compute that position with `std::mismatch` and cut a window around it.

The window needs care at its edges. I use the form of `std::mismatch` that takes both ends, because one output may be a prefix of the other. In that case the position equals the shorter length, which is still a valid start for `substr`, and the longer side shows what follows. The window begins 40 bytes before the position, or at byte 0 when the position is smaller than 40, so the subtraction cannot wrap around. For an empty output against "FAIL x (stdin)\n" the position is 0, and the report shows nothing on one side and the full line on the other.

Runs can also differ in the exit code alone. Then there is no differing byte, and a window placed at the end of the output would suggest one. I handle this case first: the report describes the first run and states the other exit code together with the fact that the output is the same. Every description also gives the length of its output, because an outright truncation is easiest to recognise from two different sizes.

Short outputs should lose nothing compared with today. An output of up to 200 bytes is shown whole by `describe`. One of 201 to 400 bytes is covered by the two parts together, which may overlap, so everything that fits in the present 400 bytes still appears in the description of a single run. The input keeps its existing form through `fuzz::shown(input)`, because the fuzzer keeps the failing input itself and the report only has to identify it.

Nothing changes in what counts as a finding: the conditions, the sources and the order of the runs stay as they are, and only the text passed to `fuzz::fail` differs. That text goes to standard error just before an abort, so I doubt that anything parses it, though a script that matches on it would have to be checked. The opening comment gets a sentence about what a finding shows, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

Since a finding aborts the process, the normal corpus never reaches this code. To check it by hand, I would temporarily alter one byte of `held.output` before the comparison, once near the start and once beyond byte 65536, and read the two reports. Altering only `held.exitCode` exercises the case of equal outputs. In each case the differing byte or code must be readable from the report alone.

@@ -5,6 +5,9 @@
 // its verdict. All four must write the same verdict bytes and end with the same exit code: 0
 // with nothing written, or 3 with one line "FAIL ... (stdin)". An input with run markers
 // (fuzz/in_process.h) is judged once more expanded, so that tokens cross the 64 KiB blocks.
+// A verdict may quote such a token whole, so a finding shows two verdicts around the first byte
+// in which they differ, and a malformed verdict by its start and its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,11 @@
 constexpr std::int32_t kMostLargePrice = 1000;
 constexpr int kExitValid = 0;
 constexpr int kExitInvalid = 3;
+
+// What a finding shows of an output: parts of at most this many bytes, and, where two outputs
+// differ, this many of them before the first differing byte.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 40;
 
 // readInt as it is defined: the whole token, its conversion, the 32-bit check, the range.
 std::int32_t readIntHeld(std::int32_t lowerBound, std::int32_t upperBound) {
@@ -54,8 +62,39 @@
     return kExitValid;
 }
 
+// One part of an output, beginning at byte `from` (counted from 0, at most the output's size).
+std::string shownPart(std::string_view output, std::size_t from) {
+    return fuzz::shown(output.substr(from, kShownBytes)) + " from byte " + std::to_string(from);
+}
+
+// A run's exit code, the size of its output and the part of the output that begins at `from`.
+std::string describeFrom(const fuzz::Run& run, std::size_t from) {
+    return "exit " + std::to_string(run.exitCode) + ", output of " +
+           std::to_string(run.output.size()) + " bytes, " + shownPart(run.output, from);
+}
+
+// A run by itself: the start of its output and, when that is not all of it, the end too.
 std::string describe(const fuzz::Run& run) {
-    return "exit " + std::to_string(run.exitCode) + ", output " + fuzz::shown(run.output);
+    std::string text = describeFrom(run, 0);
+    if (run.output.size() > kShownBytes) {
+        text += " and " + shownPart(run.output, run.output.size() - kShownBytes);
+    }
+    return text;
+}
+
+// Two runs that differ: both outputs around the first byte in which they part. One output may
+// be the beginning of the other; they then part at the end of the shorter one.
+std::string describeDifference(const fuzz::Run& first, const fuzz::Run& other) {
+    if (first.output == other.output) {
+        return describe(first) + " against exit " + std::to_string(other.exitCode) +
+               " with the same output";
+    }
+    const auto parting = std::mismatch(first.output.begin(), first.output.end(),
+                                       other.output.begin(), other.output.end());
+    const auto position = static_cast<std::size_t>(parting.first - first.output.begin());
+    const std::size_t from = position - std::min(position, kShownBefore);
+    return "outputs part at byte " + std::to_string(position) + ": " + describeFrom(first, from) +
+           " against " + describeFrom(other, from);
 }
 
 void judge(std::string_view input) {
@@ -64,19 +103,21 @@
                             (first.exitCode == kExitInvalid &&
                              first.output.rfind("FAIL ", 0) == 0 && first.output.size() >= 10 &&
                              first.output.compare(first.output.size() - 9, 9, " (stdin)\n") == 0);
-    if (!wellFormed) fuzz::fail("validator verdict malformed: " + describe(first));
+    if (!wellFormed) {
+        fuzz::fail("validator verdict malformed on " + fuzz::shown(input) + ": " + describe(first));
+    }
     for (const fuzz::Source source : {fuzz::Source::Pipe, fuzz::Source::MemoryStream}) {
         const fuzz::Run other = fuzz::runWithInput(input, source, haulValidatorMain);
         if (other != first) {
             fuzz::fail(std::string("validator on a file and on a ") + fuzz::nameOf(source) +
-                       " differ on " + fuzz::shown(input) + ": " + describe(first) + " against " +
-                       describe(other));
+                       " differ on " + fuzz::shown(input) + ": " +
+                       describeDifference(first, other));
         }
     }
     const fuzz::Run held = fuzz::runWithInput(input, fuzz::Source::File, heldTokenValidator);
     if (held != first) {
         fuzz::fail("validator and the held-token reading differ on " + fuzz::shown(input) + ": " +
-                   describe(first) + " against " + describe(held));
+                   describeDifference(first, held));
     }
 }
 
